The DesktopNotifier tests leave several promises of the class unchecked. The notification test accepts the first Notify call and would usually miss a duplicate. The fake server always answers, so a desktop whose notification service hangs is never tried. No test covers two notifications in a row, a full bar advanced in very fine steps, a second batch starting at the percent where the last one stopped, or a front end whose notifier has been taken away. Please cover these cases, so that regressions which spam, stall or confuse the desktop are caught. The program's behaviour stays as it is.

The notification test waits until `server.calls().size() == 1` and then reads `server.calls()[0]`. That condition becomes true as soon as the first Notify call arrives, and the test never looks at the count again. The check therefore says that a notification arrived, not that exactly one did. For something that pops up in front of a user, the second statement matters as much as the first.

Suppose `notify` sent its message twice. Under the present lines the wait usually ends with the count at 1, the arguments of call 0 are correct, and the test passes while a second identical call is on its way. It fails only if both calls happen to land between two polls, because then the count jumps to 2 and the wait runs out after 5000 ms. A check whose outcome depends on that race is not a useful guard.

The fixture already has the right idea for the task bar. `Updates` waits for a number of signals and then 50 ms longer, so that unwanted extra ones show in the size. I want the same for notifications, so I add a `Calls` helper that waits for at least `count` calls, lingers for the same 50 ms, and returns what the server holds. With the duplicated message from above, `Calls(1)` returns two entries and `ASSERT_EQ(calls.size(), 1u)` fails reliably, unless the second call is more than 50 ms late.

One difference between the two helpers is deliberate. `Updates` returns a reference to the listener's vector, which keeps growing, while `server.calls()` returns a copy made under the server's lock. `Calls` therefore returns a vector by value, and a test that keeps the result has a fixed snapshot. I note this in a comment, because someone who knows `Updates` could otherwise expect the result to grow.

The second gap is in the fake server. `handleMessage` sends a reply to each Notify call that it records, so every test with a server has one that behaves well. The existing test of waiting covers a released service name and an unreachable bus. A service that owns its name, accepts the call and then hangs is a different case: the bus delivers the message, so no quick error comes back, and a blocking call would sit there until its timeout, which is about 25 seconds by default in Qt.

`DesktopNotifier` promises in its header that nothing ever waits for an answer, so this case deserves a check. I give the fake server a `fallSilent` method that sets an atomic flag, and `handleMessage` returns before the reply when the flag is set. It still records the call first, so the test can prove that the message was delivered. It also still returns true, because returning false would tell the bus library that the call is unhandled, and the library would then answer with an error. That would turn a hanging server into a refusing one.

I considered a second virtual object class that never replies. It would repeat the interface and member checks, the lock and the copy of the calls, and the fixture would have to register one object or the other. A flag on the existing server is smaller, and tests that do not set it get the replies they get today. The flag is atomic for the same reason that `served_` is: the handler may run on another thread than the test.

The test of the hanging server sends a progress update, two notifications and the end of the bar, and expects all four calls to return within 1000 ms, the limit that the existing test of waiting probably uses too. I send two notifications because an implementation could let the first one go and then wait for its answer before sending the second. Afterwards the test expects two Notify calls and two launcher updates, so a notifier that stays fast by dropping messages fails as well.

Two notifications in a row also need a test with a server that does answer. The fake's first reply carries id 1, and a notifier that passed this id as the replaced id of its next call would overwrite the earlier notification. The class keeps no id from the server, so both calls should carry 0. The test waits for the first call before it makes the second, which gives the reply time to come back, and then checks the bodies in order and both replaced ids.

For the progress bar, the header says that only a change of a percent or more is sent again. I walk the fraction from 0 to 1 in steps of 0.001, which makes 1001 calls. Rounded to whole percents, 0.001 gives 0, 0.25 gives 25 and 1.0 gives 100, so exactly 101 updates should arrive with the values 0.00, 0.01 and so on up to 1.00. A notifier that sent every call would produce 1001 updates, and one that skipped the last percent would leave the bar short of full. I compare with `EXPECT_DOUBLE_EQ`, so the check does not rest on the last bit of a division.

The next case is a state that must be forgotten. The notifier remembers the last percent sent, and the header says that this is -1 while no bar shows. If `endProgress` did not reset it, a batch that ended at 0.5 followed by one that starts at 0.5 would show no bar, because the value would look unchanged. Running `showProgress(0.5)` and `endProgress(false)` twice must give four updates, alternating between a visible bar at 0.5 and a hidden one. With the state left over, only three would arrive and the size check would fail.

In that test I check `progress-visible` on the ending updates but not the whole property map. Its subject is whether the bar comes back, and the exact content of an ending update is already pinned where the watched run expects `progress-visible` and `urgent` together. Tying this test to `urgent` as well would make it fail for reasons that have nothing to do with the forgotten percent.

The last case is the front end with its notifier taken away. `setDesktopNotifier` accepts `nullptr` for nothing, so I set a real notifier, replace it with `nullptr`, run a short batch and show its summary. The handler must be called once, and the desktop must hear neither an update nor a notification. Here `Updates(0)` and `Calls(0)` are satisfied at once, so each of them waits only the extra 50 ms, which is what a check for absence needs. Setting a live notifier first matters, because it would expose a front end that kept using the old one.

The comments have to follow. The class comment of the fake server says that it answers each call, and the overview at the top says the same, so both now mention the silent case, and the overview also names `Calls` and the new cases. No include is needed, since the new tests use the types and helpers that this file already works with. All the new expectations follow from the header's statements and from the whole percents that the present tests rely on, so the program itself does not have to change.

@@ -1,11 +1,12 @@
 /*
  * Tests DesktopNotifier against a fake desktop on a private bus. A virtual object registered under
- * the notification service's name records each Notify call and replies with a new id. A listener
- * receives the launcher entry Update signals sent on the notifier's launcher path. SetUp opens one
- * connection for the desktop and one for the program. Updates waits for a given number of signals.
- * The tests check the Notify arguments, progress sent in whole percents, that nothing blocks
- * without a server or a bus, and that the window's front end notifies only when no window of the
- * program was active.
+ * the notification service's name records each Notify call and replies with a new id, unless a test
+ * has it fall silent. A listener receives the launcher entry Update signals sent on the notifier's
+ * launcher path. SetUp opens one connection for the desktop and one for the program. Updates waits
+ * for a given number of signals, and Calls for a given number of notifications. The tests check the
+ * Notify arguments and count, progress sent once per whole percent and afresh for the next batch,
+ * that nothing blocks without a server, a bus or an answer, and that the window's front end
+ * notifies only when it has a notifier and no window of the program was active.
  */
 #include "app/qt/DesktopNotifier.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // The desktop's notification server: takes Notify calls as a real one does,
-// answering each with a new id, and keeps them.
+// answering each with a new id until told to fall silent, and keeps them.
 class FakeNotificationServer final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -47,6 +48,10 @@
             const QMutexLocker lock(&mutex_);
             calls_.push_back(message);
         }
+        // A silent server still handles the call: returning false would have the bus library
+        // answer it with an error.
+        if (silent_)
+            return true;
         // The pre-increment makes the first reply id 1, so no reply carries 0.
         connection.send(message.createReply(QVariant::fromValue(++served_)));
         return true;
@@ -57,11 +62,15 @@
         const QMutexLocker lock(&mutex_);
         return calls_;
     }
+
+    // From now on calls are kept but never answered, as by a server that hangs.
+    void fallSilent() { silent_ = true; }
 
 private:
     mutable QMutex mutex_;
     std::vector<QDBusMessage> calls_;
     std::atomic<uint> served_{0};
+    std::atomic<bool> silent_{false};
 };
 
 // The task bar: hears the launcher entry's updates on the program's path.
@@ -120,6 +129,17 @@
         return listener.updates;
     }
 
+    // Waits for `count` Notify calls on the server, and as much longer as
+    // Updates does for any that should not come.
+    std::vector<QDBusMessage> Calls(std::size_t count)
+    {
+        const bool arrived =
+            QTest::qWaitFor([&] { return server.calls().size() >= count; }, 5000);
+        QTest::qWait(arrived ? 50 : 0);
+        // The server hands out a copy, so unlike the result of Updates this one does not grow.
+        return server.calls();
+    }
+
     FakeNotificationServer server;
     LauncherListener listener;
     test::PrivateBus bus;
@@ -132,9 +152,10 @@
     DesktopNotifier notifier(program);
     notifier.notify(QStringLiteral("Conversion finished"),
         QStringLiteral("24 files: 31 sounds saved, 2 damaged, 3 failed"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls().size() == 1; }, 5000));
-
-    const QDBusMessage call = server.calls()[0];
+    const std::vector<QDBusMessage> calls = Calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+
+    const QDBusMessage& call = calls[0];
     EXPECT_EQ(call.path(), "/org/freedesktop/Notifications");
     // Per the desktop notification spec, the signature is app name, replaced id, icon, summary,
     // body, actions, hints and timeout.
@@ -213,6 +234,77 @@
     // calls reach no server.
     EXPECT_EQ(Updates(2).size(), 2u) << "the updates of the connected notifier only";
     EXPECT_TRUE(server.calls().empty());
+}
+
+// A server that hangs is no different: the calls reach it, and the program
+// goes on without the answers.
+TEST_F(DesktopNotifierTest, AServerThatNeverAnswersHoldsNothingUp)
+{
+    server.fallSilent();
+    DesktopNotifier notifier(program);
+    QElapsedTimer timer;
+    timer.start();
+    notifier.showProgress(0.25);
+    // The second call would show a notifier that waits for the answer to the first.
+    notifier.notify(QStringLiteral("Conversion finished"), QStringLiteral("1 file"));
+    notifier.notify(QStringLiteral("Conversion finished"), QStringLiteral("2 files"));
+    notifier.endProgress(true);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(Calls(2).size(), 2u);
+    EXPECT_EQ(Updates(2).size(), 2u);
+}
+
+// A later notification stands beside the earlier one, not in its place.
+TEST_F(DesktopNotifierTest, EachNotificationIsANewOne)
+{
+    DesktopNotifier notifier(program);
+    notifier.notify(QStringLiteral("Conversion finished"), QStringLiteral("1 file"));
+    // Waiting here gives the first reply, which carries id 1, time to come back.
+    ASSERT_EQ(Calls(1).size(), 1u);
+    notifier.notify(QStringLiteral("Conversion finished"), QStringLiteral("2 files"));
+
+    const std::vector<QDBusMessage> calls = Calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments()[4].toString(), "1 file");
+    EXPECT_EQ(calls[1].arguments()[4].toString(), "2 files");
+    for (const QDBusMessage& call : calls)
+        EXPECT_EQ(call.arguments()[1].toUInt(), 0u);
+}
+
+// A bar advanced by tenths of a percent sends each whole percent once, in
+// order, from empty to full.
+TEST_F(DesktopNotifierTest, FineStepsSendEachPercentOnce)
+{
+    DesktopNotifier notifier(program);
+    for (int step = 0; step <= 1000; ++step)
+        notifier.showProgress(step / 1000.0);
+
+    const auto& updates = Updates(101);
+    ASSERT_EQ(updates.size(), 101u);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QVariantMap& properties = updates[static_cast<std::size_t>(percent)].properties;
+        EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), percent / 100.0);
+        EXPECT_EQ(properties.value("progress-visible"), true);
+    }
+}
+
+// The end of a batch forgets its percent: the next batch shows its bar even
+// when it starts where the last one stopped.
+TEST_F(DesktopNotifierTest, TheNextBatchShowsItsBarAtTheSamePercent)
+{
+    DesktopNotifier notifier(program);
+    for (int batch = 0; batch < 2; ++batch) {
+        notifier.showProgress(0.5);
+        notifier.endProgress(false);
+    }
+
+    const auto& updates = Updates(4);
+    ASSERT_EQ(updates.size(), 4u);
+    for (std::size_t first = 0; first < 4; first += 2) {
+        EXPECT_EQ(updates[first].properties.value("progress"), 0.5);
+        EXPECT_EQ(updates[first].properties.value("progress-visible"), true);
+        EXPECT_EQ(updates[first + 1].properties.value("progress-visible"), false);
+    }
 }
 
 // The window's front end shows a batch's progress on the task bar entry
@@ -278,6 +370,33 @@
     EXPECT_EQ(server.calls().size(), 1u);
 }
 
+// Once its notifier is taken away, the front end leaves the desktop alone
+// and still hands the summary to the window.
+TEST_F(DesktopNotifierTest, WithoutANotifierOnlyTheWindowIsTold)
+{
+    QWidget window;
+    test::FakeShell shell;
+    test::FakeDialogs dialogs;
+    QtUserInterface ui(window, shell, dialogs);
+    DesktopNotifier notifier(program);
+    ui.setDesktopNotifier(&notifier);
+    ui.setDesktopNotifier(nullptr);
+    std::size_t shown = 0;
+    ui.setBatchSummaryHandler([&](const BatchSummary&) { ++shown; });
+
+    std::unique_ptr<ConversionProgress> progress = ui.openConversionProgress();
+    progress->setBatchRange(2);
+    progress->setBatchDone(1);
+    progress->close();
+    progress.reset();
+    ui.showBatchSummary(BatchSummary());
+
+    EXPECT_EQ(shown, 1u);
+    // A count of 0 is there at once, which leaves the extra wait for anything unwanted.
+    EXPECT_TRUE(Updates(0).empty());
+    EXPECT_TRUE(Calls(0).empty());
+}
+
 } // namespace
 } // namespace wavelory::qt
 
